Loading or applying a column layout goes wrong when several columns of a grid share a field name. The entries for that field all land on one column. Its siblings keep their own width and visibility, and the column order can differ from the layout. Each of these columns should take its own entry, matched in the order in which the columns are shown. When a layout names a field more often than the grid has it, the surplus entries should be ignored and must not leave the grid with no visible column. Grids with distinct fields should behave as they do now.

ApplyColumnSet gets an arranged list of entries and has to find the grid column behind each one. It does this by scanning all logical indexes and comparing FieldOf with c.field, without stopping at the first hit, so the highest logical index with that field wins. The comment above the scan says so. Nothing remembers that a column has already been used, so a second entry with the same field finds the same column again, and its sibling is never found.

This breaks more than width and visibility. The loop moves each found column to the slot numbered visual, on the assumption that it comes from a later slot. The existing comment limits that assumption to distinct fields. When a repeated field finds a column that is already placed, moveSection takes it out of an earlier slot and everything between the two slots shifts forward, so columns that were placed correctly end up in the wrong position.

Take a fresh grid with logical columns 0 PRICE, 1 PRICE and 2 ID, all 100 wide, and a layout of PRICE;60;1, then ID;40;1, then PRICE;0;0. Assume that ArrangeColumns passes these three entries on in that order. Today the first entry moves column 1 to slot 0 with width 60, and the second moves ID to slot 1. The third finds column 1 again, moves it to slot 2 and hides it. The grid then shows ID at 40, then column 0 at its untouched width of 100. With the new matching, column 0 takes the first entry, ID the second and column 1 the third. The grid shows PRICE at 60 and ID at 40, with the other PRICE hidden behind them, as the layout says.

The fix is to settle the matching before anything moves. ReadColumnSet returns the columns in visual order, so the position of an entry in present is its visual index, and the header's logicalIndex turns that into a logical column. MatchColumns walks the arranged entries, gives each one the first column of its field that is still free, and marks that column as taken. Resolving everything up front matters, because those visual positions are valid only until the first moveSection.

I considered stopping the existing scan at the first hit, but that only exchanges the last sibling for the first one. Adding a taken list to the scan over logical indexes would separate the siblings, but it would pair them in model order. If the user has swapped two PRICE columns, reading the set and applying it again on the same grid would then exchange their widths. Pairing in shown order keeps that round trip stable. A layout still cannot say which PRICE is which on a freshly built grid, because it stores only the field, and I leave the stored form alone.

Surplus entries need care too. Suppose a grid has PRICE as its single column and the arranged list holds PRICE visible at 50 and then PRICE hidden. Today anyVisible is true because of the first entry, the second entry hides the same column, and no column is left on screen. In the new code the second entry gets -1 and is skipped, so PRICE stays visible at 50. The opposite order matters as well: if the hidden entry comes first and takes the column, a visible surplus entry must not count. So anyVisible looks only at entries that have a column. A separate slot counter advances only for placed columns, so a skipped entry leaves no gap in the numbering.

With distinct fields, each arranged entry should find its one column, so slot runs through the same numbers as visual did and the results stay the same. What ArrangeColumns returns for repeated fields still has to be checked. If it merges siblings into one entry, the first shown sibling now takes that entry instead of the last logical one, and the others stay behind the placed columns with their own width and visibility. The dialogs that apply stored or chosen sets need no change, since the signature of ApplyColumnSet stays as it is.

A test should build a small model with a repeated field, apply the PRICE, ID, PRICE layout and check the order, widths and visibility. It should also swap two siblings of different widths, apply what ReadColumnSet gives, and expect no change. A third case should give a single-column grid one visible and one hidden entry for its field, in both orders, and expect the column to stay visible.

@@ -2,8 +2,8 @@
  * Links a QTableView's horizontal header to column sets: it reads the header in visual order,
  * applies a set by moving, hiding and sizing sections, saves and loads the set in a file named
  * after the program and the grid's objectName, and offers a header menu that shows or hides
- * columns. Every step identifies columns by the header's FieldNameRole data, and reading or
- * applying does nothing until the grid has a model.
+ * columns. A set identifies columns by the header's FieldNameRole data; columns that share a field
+ * are matched in their shown order. Reading or applying does nothing until the grid has a model.
  */
 #include "display/GridLayout.h"
 
@@ -23,6 +23,27 @@
 QString FieldOf(const QTableView* grid, int logical)
 {
     return grid->model()->headerData(logical, Qt::Horizontal, FieldNameRole).toString();
+}
+
+// The logical column for each arranged entry, -1 for an entry that finds no free column. Entries
+// that share a field take the columns of that field one by one, in shown order. present must be
+// the header's current visual order, so this runs before any section is moved.
+std::vector<int> MatchColumns(const QHeaderView* header, const GridColumnSet& present, const GridColumnSet& arranged)
+{
+    std::vector<int> logicals;
+    std::vector<bool> taken(present.size(), false);
+    for (const GridColumnState& c : arranged) {
+        size_t visual = 0;
+        while (visual < present.size() && (taken[visual] || present[visual].field != c.field))
+            ++visual;
+        if (visual == present.size()) {
+            logicals.push_back(-1);
+            continue;
+        }
+        taken[visual] = true;
+        logicals.push_back(header->logicalIndex(static_cast<int>(visual)));
+    }
+    return logicals;
 }
 
 int VisibleColumns(const QHeaderView* header)
@@ -58,23 +79,23 @@
     QHeaderView* header = grid->horizontalHeader();
     // Arranging against the grid's present columns drops saved fields the grid lacks and puts new
     // columns at the end.
-    const GridColumnSet arranged = ArrangeColumns(ReadColumnSet(grid), columns);
+    const GridColumnSet present = ReadColumnSet(grid);
+    const GridColumnSet arranged = ArrangeColumns(present, columns);
+    // The match is exact, which works because arranged fields keep the grid's own spelling.
+    const std::vector<int> logicals = MatchColumns(header, present, arranged);
+    // An entry without a column shows nothing, so it does not count as visible.
     bool anyVisible = false;
-    for (const GridColumnState& c : arranged)
-        anyVisible = anyVisible || c.visible;
-    for (int visual = 0; visual < static_cast<int>(arranged.size()); ++visual) {
-        const GridColumnState& c = arranged[static_cast<size_t>(visual)];
-        int logical = -1;
-        // The match is exact, which works because arranged fields keep the grid's own spelling.
-        // When several columns share a field, the last one found wins.
-        for (int i = 0; i < header->count(); ++i)
-            if (FieldOf(grid, i).toStdString() == c.field)
-                logical = i;
+    for (size_t i = 0; i < arranged.size(); ++i)
+        anyVisible = anyVisible || (logicals[i] >= 0 && arranged[i].visible);
+    int slot = 0;
+    for (size_t i = 0; i < arranged.size(); ++i) {
+        const GridColumnState& c = arranged[i];
+        const int logical = logicals[i];
         if (logical < 0)
             continue;
-        // Filling slots front to back keeps placed columns where they are, since with distinct
-        // fields each column is moved from a later slot.
-        header->moveSection(header->visualIndex(logical), visual);
+        // Filling slots front to back keeps placed columns where they are, since no column is
+        // matched twice and so each one comes from its own slot or a later one.
+        header->moveSection(header->visualIndex(logical), slot++);
         const bool visible = c.visible || !anyVisible;
         header->setSectionHidden(logical, !visible);
         if (visible && c.width > 0)
